The ASPI library tests look at the packed record only for TEST UNIT READY, a command that moves no data. The direction flag of a read, the buffer length and the buffer pointer are never checked in that record, so a layout mistake there could go unnoticed. Please cover a read that succeeds against the stand-in library. The test should check the record the library received and the answer in the caller's buffer, and it should show that bytes past the given length stay untouched. It should use a short buffer and one longer than 255 bytes. The existing checks must stay.

The test that drives commands through the library sends TEST UNIT READY and then asks the stand-in library for the last record it read. It expects 2 in byte 0 and 0x40 in byte 3, which means event notification without any data direction. That is a sound check for a command without data, but it leaves the data part of the record unexamined. In the packed layout, the buffer length and the buffer pointer lie between the address bytes and SRB_SenseLen, and no assertion reads either of them.

The time-out test does set up a read, with device::kFlagsRead, a 4096-byte buffer and operation code 0xBB. Its purpose is the opposite of a normal transfer, though: the answer arrives after the wait has given up and must not reach the caller's buffer. It therefore says nothing about a read that completes in time. The scan of the drive list does rely on an INQUIRY answer, but it shows only the name that results, not the record or the limits of the buffer.

I want a request that the test builds itself and sends through ExecuteSRB, because then the test chooses the length and owns the buffer. Calling the Inquiry method would be shorter, but it uses the device's own buffer, so the test could not place marker bytes behind it or vary the length. INQUIRY is the right command, because the stand-in library already has to answer it for the drive to appear in the list. Any other read would depend on behaviour of the library that I would first have to check.

The record of the new request can be compared with the one TEST UNIT READY produces today. For TEST UNIT READY, byte 3 is 0x40 and the operation code in CDBByte is 0x00. For the INQUIRY read, byte 3 must be 0x48, since kFlagsRead adds the direction-in bit 0x08 to the event bit 0x40, and the operation code must be 0x12. SRB_CDBLen is 6 in both cases.

The length deserves two values. With 0x80 the four bytes at offset 12 are 80 00 00 00, so a layer that copied just the low byte of SRB_BufLen would still pass. With 0x1234 they are 34 12 00 00, and the same faulty layer would hand the library 0x34, which the comparison rejects. The allocation length in the command block stays 0x80 in both rounds. A buffer larger than the allocation length is a valid request, and the second round is there to exercise the record field, not a longer INQUIRY answer.

On the caller's side, I check that SRB_Status is kSsComp, that the device type in the first byte is 5 and that the text from byte 8 begins with FAKEASPIDRIVE. These values agree with the type and the name the drive already reports when it is selected. I compare just those thirteen characters, because the test is about the answer arriving in the right place, and the full name with its padding belongs to the drive-list check.

The bytes past the length matter because the layer keeps its own memory for the library to write into, as the name of the time-out test says, so it probably copies the answer back to the caller. A copy with a wrong size could run over the caller's memory. I therefore allocate sixteen bytes more than SRB_BufLen and fill everything with 0x11. For 0x80 the vector holds 144 bytes, and the last sixteen must still be 0x11 afterwards. I make no claim about bytes between the end of the answer and the given length, since the layer may legitimately write there.

For the buffer pointer I check only that it is not null. Its exact value is the layer's business, and the time-out test already pins down what matters about it, namely that a late answer stays away from the caller's data. The pointer is read with std::memcpy, as is the length, because the packed record guarantees no alignment and a cast would be fragile.

The offsets depend on the pointer size, as the existing checks already allow for with p. With 4-byte pointers SRB_CDBLen lies at 21 and CDBByte starts at 48; with 8-byte pointers they are at 25 and 56. The length at 12 and the pointer at 16 come before any widening, so they are the same in both builds. I keep the formula with p in the new case, so both tests read the layout in the same way.

Two tests now need the record, so the lookup of FakeAspiLastRecord should not be written twice. I move it into a small helper that keeps the check for a missing export. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they read a record that was never filled. The helper clears the array on each call, so nothing from an earlier round can pass for a fresh answer.

The time-out test repeats the same combination of GetModuleHandleW, GetProcAddress and std::bit_cast for its two exports. A typed lookup function serves all three exports, and the module name then appears in one lookup. The assertions that those two pointers are not null stay, as does everything that follows them. The 105-byte array also keeps its size, which covers the 97-byte record and its widened 64-bit form.

The introductory comment should mention the read, since it lists what the tests cover. The new code also needs the headers for std::array, std::memcpy and the fixed-width integers. No production code is involved, and the case asks only for what the request block and the existing checks already promise. If it ever fails, the trace with the length shows which round went wrong, and the separate record and buffer checks show on which side of the layer the fault lies.

@@ -1,10 +1,13 @@
 // The ASPI library loader against a stand-in library: found by its usual
 // name, a library without an entry point, the packed record as the library reads
-// it, answers that arrive later through the completion event, and an answer
-// that arrives after the wait gave up.
+// it (without data and for a read), answers that arrive later through the
+// completion event, and an answer that arrives after the wait gave up.
 #include <windows.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 
 std::string Beside(const char* name) { return platform::ExecutableFolder() + "\\" + name; }
 std::string FakeLibrary() { return Beside("zantic_fake_aspi.dll"); }
+
+// An export of the loaded stand-in library that only the tests call.
+template <typename TFunction>
+TFunction FakeFunction(const char* name) {
+  return std::bit_cast<TFunction>(GetProcAddress(GetModuleHandleW(L"zantic_fake_aspi.dll"), name));
+}
+
+// Room for the packed record in a 64-bit build; 97 bytes of it in a 32-bit one.
+using TRecordBytes = std::array<std::uint8_t, 105>;
+
+// The last record as the library read it.
+void ReadLastRecord(TRecordBytes& r) {
+  using TRecordFn = void(__cdecl*)(std::uint8_t*, int);
+  const auto lastRecord = FakeFunction<TRecordFn>("FakeAspiLastRecord");
+  ASSERT_NE(lastRecord, nullptr);
+  r.fill(0);
+  lastRecord(r.data(), static_cast<int>(r.size()));
+}
 
 // Waits a little instead of the device's ten seconds at least.
 class TShortWait final : public device::TSleeper {
@@ -79,12 +100,8 @@
   EXPECT_FALSE(dev.LastErrorText().empty());
 
   // The library read the 97-byte layout (pointers widened in a 64-bit build).
-  using TRecordFn = void(__cdecl*)(std::uint8_t*, int);
-  const auto lastRecord =
-      std::bit_cast<TRecordFn>(GetProcAddress(GetModuleHandleW(L"zantic_fake_aspi.dll"), "FakeAspiLastRecord"));
-  ASSERT_NE(lastRecord, nullptr);
-  std::uint8_t r[105] = {};
-  lastRecord(r, sizeof r);
+  TRecordBytes r{};
+  ASSERT_NO_FATAL_FAILURE(ReadLastRecord(r));
   constexpr std::size_t p = sizeof(void*);
   EXPECT_EQ(r[0], 2);     // SRB_Cmd
   EXPECT_EQ(r[3], 0x40);  // no data, event notify
@@ -92,6 +109,44 @@
   EXPECT_EQ(r[17 + p], 6);         // SRB_CDBLen
   EXPECT_NE(r[20 + p] | r[21 + p], 0) << "an event handle in SRB_PostProc";
   EXPECT_EQ(r[40 + 2 * p], 0x00);  // TEST UNIT READY at CDBByte
+}
+
+TEST_F(AspiLibrary, AReadBringsItsAnswerBackWithinTheGivenLength) {
+  TTestDevice dev;
+  ASSERT_TRUE(dev.InitASPI(false, FakeLibrary()));
+  ASSERT_EQ(dev.DeviceList().size(), 1u);
+  dev.SelectDevice(dev.DeviceList()[0]);
+  // The second length needs more than one byte of SRB_BufLen.
+  for (const std::uint32_t length : {0x80u, 0x1234u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> data(length + 16, 0x11);  // 16 bytes the layer is not told of
+    device::SRB_ExecSCSICmd srb;
+    srb.SRB_Flags = device::kFlagsRead;
+    srb.SRB_BufLen = length;
+    srb.SRB_BufPointer = data.data();
+    srb.SRB_CDBLen = 6;
+    srb.CDBByte[0] = 0x12;  // INQUIRY
+    srb.CDBByte[4] = 0x80;  // allocation length
+    dev.ExecuteSRB(srb, 5000);
+    ASSERT_EQ(srb.SRB_Status, device::kSsComp);
+    EXPECT_EQ(data[0] & 0x1F, 5);
+    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 21), "FAKEASPIDRIVE");
+    EXPECT_EQ(std::vector<std::uint8_t>(data.end() - 16, data.end()), std::vector<std::uint8_t>(16, 0x11))
+        << "nothing past SRB_BufLen may be written";
+
+    TRecordBytes r{};
+    ASSERT_NO_FATAL_FAILURE(ReadLastRecord(r));
+    constexpr std::size_t p = sizeof(void*);
+    std::uint32_t recordLength = 0;
+    std::memcpy(&recordLength, r.data() + 12, sizeof recordLength);
+    void* recordBuffer = nullptr;
+    std::memcpy(&recordBuffer, r.data() + 16, sizeof recordBuffer);
+    EXPECT_EQ(r[3], 0x48);  // data in, event notify
+    EXPECT_EQ(recordLength, length);
+    EXPECT_NE(recordBuffer, nullptr);
+    EXPECT_EQ(r[17 + p], 6);         // SRB_CDBLen
+    EXPECT_EQ(r[40 + 2 * p], 0x12);  // INQUIRY at CDBByte
+  }
 }
 
 TEST_F(AspiLibrary, AnAnswerAfterTheTimeOutLandsInMemoryOfTheLayer) {
@@ -108,9 +163,8 @@
   srb.SRB_BufPointer = data.data();
   srb.SRB_CDBLen = 12;
   srb.CDBByte[0] = 0xBB;
-  const HMODULE fake = GetModuleHandleW(L"zantic_fake_aspi.dll");
-  const auto lateAnswers = std::bit_cast<int(__cdecl*)()>(GetProcAddress(fake, "FakeAspiLateAnswers"));
-  const auto waitLate = std::bit_cast<int(__cdecl*)(int, int)>(GetProcAddress(fake, "FakeAspiWaitLateAnswers"));
+  const auto lateAnswers = FakeFunction<int(__cdecl*)()>("FakeAspiLateAnswers");
+  const auto waitLate = FakeFunction<int(__cdecl*)(int, int)>("FakeAspiWaitLateAnswers");
   ASSERT_NE(lateAnswers, nullptr);
   ASSERT_NE(waitLate, nullptr);
   const int late = lateAnswers();
